The size list of the camera dialog can show entries that look alike. Presets with the same width and height but a different start or total appear under identical text. Saving Custom always adds a preset, even when that window is already stored, and with a full list it is refused for the same window.

The list should tell presets apart whenever any of their six geometry values differ. Saving a window that is already stored, through Custom or by retyping another preset, should select the stored preset, with its buffer count, and leave the presets unchanged. Sizes that are unambiguous keep their present text.

The size combo is the only place where the user picks a stored capture window, and SizeItem builds its text from width and height alone. A preset, however, also has a start position and totals, and all of these have their own edits. Two presets that crop the same size from different parts of the sensor therefore get the same item text, and the user has to select each one and read the edits to find out which is which.

The second half of the problem is in Save. When Custom is selected, the present code only looks at the number of presets: it refuses at kMaxSizePresets and otherwise calls push_back. It never compares the window with what is stored. Choosing Custom keeps the edits as they are, so selecting a preset, then Custom, then Apply is enough to store the window of that preset a second time.

There is a quieter route to the same result. A stored size index outside the presets makes the constructor select Custom and show kDefaultPreset. If the user then presses OK without touching anything, a copy of the default window is appended, although the first preset is probably that very window already. I count both halves as one defect, because each fills the list with entries that the user cannot tell apart.

Take two presets, both with totals 3856 x 2764 and start 0, 0: the first is 3840 x 2752, the second 1280 x 1024. The user selects the second, switches to Custom and applies. Today the list grows to three presets, the saved size index is 2, and the combo shows "1280 x 1024" twice. With the new code FindStoredWindow returns 1, the list stays at two presets, and the saved index is 1.

Now take the same two presets and a custom window of 1280 x 1024 that starts at 100, 50. This really is a new window, so it is still appended at index 2. Today items 1 and 2 both read "1280 x 1024". In the new list they read "1280 x 1024 @ 0, 0" and "1280 x 1024 @ 100, 50", while the first item remains "3840 x 2752".

I want the longer text only where it is needed. Showing the start on every item would be simpler to write, but it would change every entry and add noise to lists that are already clear. DetailFor therefore looks at the presets that share a width and height, and asks separately whether any of them differs in start or in totals. Only the parts that differ are added to the text.

This rule is enough to separate any two presets that differ in a geometry value. If their sizes differ, the first part of the text differs. If the sizes agree and the starts differ, both items show their start, and the same holds for the totals. The notation uses only numbers and symbols, with the start after an at sign and the totals in brackets, so it needs no new entry in the text table and reads the same in English and Japanese.

For the comparison of windows I use the six members in kGeometryFields, because they are exactly what the edits show. The buffer count stays out of it: it has no edit, so a user cannot ask for a different one, and a difference there could not be explained in the dialog. When a stored window is reused, its preset keeps its own buffer count instead of getting kNewPresetBuffers, which is also what selecting that preset directly means.

The same rule should hold when a preset is selected and its edits are retyped to match another preset. The present code overwrites the selected preset and so creates a duplicate by a different path. I prefer to select the matching preset and leave the edited one as it was stored, since the user gets the requested window and no stored size is lost. Retyping a preset to a window that is not stored still replaces it in place.

Settings files that already hold duplicates need some care. If presets 0 and 1 are identical and the user has preset 1 selected, applying a change of the wait time must not move the selection to 0. For that reason FindStoredWindow tries the selected item first and searches from the start only when that item does not match. I do not remove old duplicates, because deleting stored presets is not something that Apply should do unasked, and identical windows go on sharing one text.

The order of the refusals matters too. The WindowCheck still runs before anything concerning the list, with the same geometry as now. The search for a stored window then comes before the limit, so a full list of 100 presets no longer refuses a custom window that it already contains. A window that is not in the full list is still refused with TooManySizes.

I put the decision into StoreWindow, which takes the stored presets by const reference and returns the presets to write together with the selected index, or nothing when the list is full. Save continues to work on a copy, so presets_ and format_ change only after SaveSizePresets succeeds. It also avoids new members in the class, since the function needs nothing from the dialog but the presets, the item and the geometry. An item outside the presets, including -1, counts as Custom there.

After a save the combo is refilled and the selection is set again, as now. The refill has become more important, because one new preset can lengthen the text of an older item of the same size. The cost is a comparison of every preset with every other one, which is trivial for at most 100 presets. The comments on the selection must change as well, because the selected index can now be an existing preset and not just the position that Custom had.

Tests should pin down both parts. For saving, they should cover Custom with an unchanged preset, a preset retyped into another, a selected duplicate that stays selected, a reused preset whose buffer count is not 4, and a full list with both a stored and an unknown window. For the texts, they should cover unique sizes, sizes that differ only in start, and sizes that differ only in totals. Any existing test that stores the same custom window twice and expects two presets would have to be checked, but nothing in the dialog's interface promises that.

@@ -4,12 +4,17 @@
  * controls, loads the presets and format with LoadSizePresets, and shows the stored preset or,
  * when there is none, kDefaultPreset. Any edit or combo change enables Apply. Save checks the
  * edits, asks the WindowCheck whether the session accepts the window, writes with SaveSizePresets,
- * and only then updates its own copies, so a refused save leaves them unchanged.
+ * and only then updates its own copies, so a refused save leaves them unchanged. A window that is
+ * already stored is selected, not stored a second time, and the size list shows the start or the
+ * totals of presets that share a width and height but differ there.
  */
 #include "dialogs/camera_dialog.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_persistence.h"
 
@@ -20,7 +25,8 @@
 using namespace camera_ids;
 
 constexpr int kPage = 0;
-// A custom size saved as a new preset gets 4 buffers in place of the value in kDefaultPreset.
+// A custom size saved as a new preset gets 4 buffers in place of the value in kDefaultPreset. One
+// that is already stored keeps the buffer count of its preset.
 constexpr int32_t kNewPresetBuffers = 4;
 // The 16-bit monochrome item names its depth through a format.
 constexpr int32_t kMonochromeWideBits = 16;
@@ -31,9 +37,37 @@
 constexpr int32_t kShownClockItem = 2;
 
 // For example, "1280 x 1024".
-std::string SizeItem(const CaptureGeometry& preset) {
+std::string SizeText(int32_t width, int32_t height) {
     char text[48];
-    std::snprintf(text, sizeof text, "%d x %d", preset.width, preset.height);
+    std::snprintf(text, sizeof text, "%d x %d", width, height);
+    return text;
+}
+
+// What a preset's item shows besides its width and height.
+struct ItemDetail {
+    bool start = false;
+    bool total = false;
+};
+
+// A detail is needed when another preset of the same width and height differs in it. Both presets
+// then show it, so two presets that differ in any geometry value never share a text.
+ItemDetail DetailFor(const std::vector<CaptureGeometry>& presets, const CaptureGeometry& preset) {
+    ItemDetail detail;
+    for (const CaptureGeometry& other : presets) {
+        if (other.width != preset.width || other.height != preset.height) continue;
+        if (other.startX != preset.startX || other.startY != preset.startY) detail.start = true;
+        if (other.totalWidth != preset.totalWidth || other.totalHeight != preset.totalHeight) detail.total = true;
+    }
+    return detail;
+}
+
+// "1280 x 1024" while that tells the preset apart, else with its start, its totals or both:
+// "1280 x 1024 @ 100, 50 [3856 x 2764]".
+std::string SizeItem(const std::vector<CaptureGeometry>& presets, const CaptureGeometry& preset) {
+    const ItemDetail detail = DetailFor(presets, preset);
+    std::string text = SizeText(preset.width, preset.height);
+    if (detail.start) text += " @ " + std::to_string(preset.startX) + ", " + std::to_string(preset.startY);
+    if (detail.total) text += " [" + SizeText(preset.totalWidth, preset.totalHeight) + "]";
     return text;
 }
 
@@ -54,6 +88,55 @@
                                       TextId::VEffective, TextId::HStart, TextId::VStart};
 constexpr const char* kGeometryLabels[6] = {"s_h_total",     "s_v_total", "s_h_effective",
                                             "s_v_effective", "s_h_start", "s_v_start"};
+
+// True when the six geometry edits would show the same numbers. The buffer count has no edit and
+// is not compared.
+bool SameWindow(const CaptureGeometry& a, const CaptureGeometry& b) {
+    for (const auto field : kGeometryFields) {
+        if (a.*field != b.*field) return false;
+    }
+    return true;
+}
+
+constexpr int32_t kNotStored = -1;
+
+// The index of a preset with the window of `geometry`, or kNotStored. The selected item is tried
+// first, so that it stays selected when the settings file holds the same window twice.
+int32_t FindStoredWindow(const std::vector<CaptureGeometry>& presets, const CaptureGeometry& geometry, int32_t item) {
+    const auto count = static_cast<int32_t>(presets.size());
+    if (item >= 0 && item < count && SameWindow(presets[static_cast<size_t>(item)], geometry)) return item;
+    for (int32_t i = 0; i < count; ++i) {
+        if (SameWindow(presets[static_cast<size_t>(i)], geometry)) return i;
+    }
+    return kNotStored;
+}
+
+// The presets a save writes and the one it selects.
+struct SizeSelection {
+    std::vector<CaptureGeometry> presets;
+    int32_t selected;
+};
+
+// Puts the window of `geometry` into a copy of the stored presets. A window that is already stored
+// is only selected. Otherwise it replaces the preset `item`, or is added when `item` is no preset
+// (Custom or no selection). Empty when it would have to be added to a full list.
+std::optional<SizeSelection> StoreWindow(const std::vector<CaptureGeometry>& stored, const CaptureGeometry& geometry,
+                                         int32_t item) {
+    const auto count = static_cast<int32_t>(stored.size());
+    SizeSelection result{stored, item};
+    const int32_t same = FindStoredWindow(stored, geometry, item);
+    if (same != kNotStored) {
+        result.selected = same;
+    } else if (item >= 0 && item < count) {
+        result.presets[static_cast<size_t>(item)] = geometry;
+    } else {
+        // A full list refuses a new window rather than replacing a preset.
+        if (count >= kMaxSizePresets) return std::nullopt;
+        result.presets.push_back(geometry);
+        result.selected = count;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -116,7 +199,8 @@
     Control& size = At(kPage, kSize);
     size.enabled = freeWidth || freeHeight;
     // A stored index outside the presets, such as 5 when there are three presets, selects Custom
-    // and shows kDefaultPreset.
+    // and shows kDefaultPreset. Saved unedited, that selects the preset with the default window if
+    // there is one.
     const bool storedPreset = format_.sizeIndex >= 0 && format_.sizeIndex < CustomItem();
     size.value = storedPreset ? format_.sizeIndex : CustomItem();
     ShowPreset(storedPreset ? presets_[static_cast<size_t>(format_.sizeIndex)] : kDefaultPreset);
@@ -132,7 +216,7 @@
 void CameraDialog::FillSizeCombo() {
     Control& size = At(kPage, kSize);
     size.items.clear();
-    for (const CaptureGeometry& preset : presets_) size.items.push_back(SizeItem(preset));
+    for (const CaptureGeometry& preset : presets_) size.items.push_back(SizeItem(presets_, preset));
     // Custom is always the last item, at index presets_.size(), which is what CustomItem returns.
     size.items.emplace_back(Tr(TextId::Custom));
 }
@@ -145,7 +229,7 @@
 
 void CameraDialog::OnComboSelected(int page, int id, int32_t item) {
     // Choosing Custom keeps the current edits, so a custom window starts from the geometry already
-    // shown.
+    // shown. Saved without a change, it selects the stored preset again.
     if (page == kPage && id == kSize && item < CustomItem()) ShowPreset(presets_[static_cast<size_t>(item)]);
     EnableApply(true);
 }
@@ -182,26 +266,20 @@
     const int32_t subSample = At(kPage, kSubSample).value;
     if (!check_(geometry, subSample)) return refuse(TextId::InvalidCaptureSize);
 
-    // Works on a copy so presets_ and format_ change only after SaveSizePresets succeeds.
-    std::vector<CaptureGeometry> presets = presets_;
-    int32_t selected = item;
-    if (custom) {
-        // A custom window always adds a preset; once kMaxSizePresets is reached the save is
-        // refused rather than replacing a preset.
-        if (static_cast<int32_t>(presets.size()) >= kMaxSizePresets) return refuse(TextId::TooManySizes);
-        presets.push_back(geometry);
-        selected = static_cast<int32_t>(presets.size()) - 1;
-    } else {
-        presets[static_cast<size_t>(item)] = geometry;
-    }
-    const CaptureFormat format{selected, At(kPage, kColor).value, subSample, *wait, At(kPage, kClock).value};
-    if (!SaveSizePresets(camera_, presets, format)) return refuse(TextId::SettingsNotSaved);
-    presets_ = std::move(presets);
+    // StoreWindow works on a copy, so presets_ and format_ change only after SaveSizePresets
+    // succeeds.
+    std::optional<SizeSelection> sizes = StoreWindow(presets_, geometry, item);
+    if (!sizes) return refuse(TextId::TooManySizes);
+    const CaptureFormat format{sizes->selected, At(kPage, kColor).value, subSample, *wait, At(kPage, kClock).value};
+    if (!SaveSizePresets(camera_, sizes->presets, format)) return refuse(TextId::SettingsNotSaved);
+    presets_ = std::move(sizes->presets);
     format_ = format;
-    FillSizeCombo();  // a new preset's item goes before "Custom"
-    // Selected again after the refill, because a new preset takes the index that Custom had
-    // before.
-    At(kPage, kSize).value = selected;
+    // A new preset's item goes before "Custom", and it can change the text of older items of the
+    // same size.
+    FillSizeCombo();
+    // Selected again after the refill: a new preset takes the index that Custom had before, and a
+    // window that was already stored selects its own preset.
+    At(kPage, kSize).value = sizes->selected;
     state_.status.clear();
     return true;
 }
